The tests for a priced line's JSON object are too lenient about numbers. They compare with the JSON library's equality, which takes 730 and 730.0 for the same value. Quantities or cents written as floating numbers would therefore pass, and so would a hand-priced or no-charge amount in dollars that was written as a whole number. Please make these tests fail when a quantity, a cent amount or a dollar amount has the wrong number kind. Include whole-dollar prices, zero and negative amounts, gaps, and the largest quantity. No existing check may be lost.

The weakness is in how these tests compare JSON. `EXPECT_EQ(priced.to_json(), json::parse(...))` uses the library's `==`, and that operator converts an integer to a double when the other side is a floating number. A line whose `quantity` is written as 730.0 therefore equals an expected object that says 730. The comment after the free line already admits this, because it says that the library treats 0 and 0.0 as equal and that the type is checked separately.

That separate check covers one field of one object, namely `monthly_usd` of the free line. The other numbers go through plain equality. `EXPECT_EQ(j["quantity"], 7)` on a gap accepts 7.0, `EXPECT_EQ(hand["monthly_cents"], 2500)` accepts 2500.0, and `EXPECT_EQ(none["monthly_cents"], 0)` accepts 0.0. The whole-object comparison of the priced line has the same blind spot for its quantity and its cents.

This matters because the header describes `to_json()` as the priced-line object of alternatives/v1, so other code reads what it writes. Cents exist so that money is an exact whole count. If someone passed them through a double on the way to JSON, the document would change from 3037 to 3037.0 and these tests would still be green. A reader that expects an integer could then refuse the document.

The opposite mistake is just as easy to miss. A dollar amount that happens to be whole could come out as 25 instead of 25.0. The example priced line cannot reveal this, because 0.0416 and 30.37 both have a fraction and must be floating numbers to be equal at all. The kind of a dollar field only becomes visible with whole dollars or zero, and the free line is the one place that pins it today.

I could add `is_number_integer()` or `is_number_float()` after each comparison, as the free line does. That needs a second statement per number, and the next person who adds a field to an expected object has to remember it. I prefer one comparison, `same_json`, which reads the kind from the expected value itself: writing 730 asks for a whole number, and writing 30.0 asks for a floating one.

The dumped text already carries this difference, since the library writes a floating number with a decimal point or an exponent and an integer without either. Objects of type `json` keep their keys sorted, so two equal objects with the same number kinds dump to the same text, whatever order the keys have in the raw string. Signed and unsigned integers of the same amount also dump alike. That is what I want, because the quantity is unsigned in `Line` while a literal such as 7 is signed.

The text alone would lose something, though. The library dumps NaN as `null`, so a NaN in a field that should be null would look correct in the text, whereas `==` rejects it. `same_json` therefore requires both the value comparison and equal texts. Every pair that fails today still fails, and no check becomes weaker.

I return a `::testing::AssertionResult` instead of putting the expectations inside a void function. `EXPECT_TRUE` then reports the line of the calling test, and the failure message carries both dumped texts, so the offending 730.0 is readable at once. A small test of the comparison itself is worthwhile, because a helper that accepted everything would silently disarm its callers. It pins that 730 and 730.0 are equal to the library but not to `same_json`, that this also holds inside an object, and that null differs from NaN.

Take the priced example first. With `"quantity": 730.0` in the output, the present `EXPECT_EQ` converts the expected 730 to a double, finds the two equal and passes. With `same_json`, the dumped texts contain `"quantity":730.0` and `"quantity":730`, so the check fails. With the correct output both texts contain 730 and the check passes as before.

Now take a whole-dollar line, 3 hours at 2 dollars. It costs 600 cents, and its dollar fields should be 2.0 and 6.0. If the code wrote 2 and 6, a plain comparison with the expected object would accept them, while the new comparison rejects them. I add this line as a complete object, because it is the case in which both dollar fields are whole at once. I set its `basis` by hand, as the existing example does, so the expectation does not depend on whether `line()` fills that field.

The rounding cases are a cheap source of further amounts. They include zero, one cent on both sides of zero, and 100 dollars. For each of them I compare the JSON quantity and cents with the table, and the dollars with the cents divided by 100.0. The case of 1 dollar times 100 must therefore give 10000 and 100.0. The unit price is checked for its kind only, since the table holds it as text and a second conversion in the test would prove little.

The line with the largest quantity is a sharper case. The quantity 18446744073709551615 has no exact double, and the nearest one is 2^64. The library's equality would convert the exact count to that same double and report a match, so even a plain comparison would not notice the lost digits. `same_json` compares the written digits. This line is a gap, and according to the existing comment a gap keeps the quantity that was asked for, so the exact count belongs there.

The hand-priced line gets its quantity of 2, its unit price of 12.5 and its monthly 25.0 dollars checked as well, and the no-charge line gets its 0.0. I leave the hand-priced line as single-field checks, because turning it into a whole object would also pin its quantity unit and the wording of its basis, which is a separate question. Text, boolean and null checks stay on `EXPECT_EQ` and `EXPECT_TRUE`, where the library's equality has no such gap.

The comment after the free line has to change, because the comparison above it does tell 0 from 0.0 now. I keep its `is_number_float()` check anyway, as it states the type outright and costs nothing. Nothing outside the tests has to change. I expect `to_json()` to write the quantity and cents from their integer members and the dollars as doubles already, which is probably so given the types in the header, and running the suite will confirm it.

@@ -12,6 +12,33 @@
 using testbooks::add;
 using testbooks::price;
 using units::Unit;
+
+// Whether two JSON values agree in value and in the kind of every number. The library's == takes
+// 730 and 730.0 for equal, so it would let a count written as a floating number pass; the dumped
+// texts differ there. The texts alone would not do either, because NaN is dumped as null.
+::testing::AssertionResult same_json(const json& actual, const json& expected) {
+    const std::string got = actual.dump();
+    const std::string wanted = expected.dump();
+    if (actual == expected && got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got    " << got << "\nwanted " << wanted;
+}
+
+// The comparison itself: a helper that accepted too much would disarm the tests that use it.
+TEST(SameJson, TellsWholeNumbersFromFloatingOnes) {
+    // What the library says, and the reason for the helper.
+    EXPECT_EQ(json(730), json(730.0));
+    EXPECT_FALSE(same_json(json(730), json(730.0)));
+    EXPECT_FALSE(same_json(json(0.0), json(0)));
+    EXPECT_FALSE(same_json(json::parse(R"({"n": 1.0})"), json::parse(R"({"n": 1})")));
+    EXPECT_FALSE(same_json(json(730), json(731)));
+    // Signed and unsigned are both whole numbers and are written alike.
+    EXPECT_TRUE(same_json(json(730), json(std::uint64_t{730})));
+    EXPECT_TRUE(same_json(json(12.5), json(12.5)));
+    // Both are dumped as "null", so only the comparison by value tells them apart.
+    EXPECT_FALSE(same_json(json(std::numeric_limits<double>::quiet_NaN()), json(nullptr)));
+}
 
 // Drives one SKU, a quantity and an expected unit through line() and checks whether the result is
 // a price or a gap, how its cents come out and what to_json() writes for it. Each pricing test
@@ -44,6 +71,13 @@
         ASSERT_TRUE(l.price.has_value());
         EXPECT_FALSE(l.unavailable.has_value());
         EXPECT_EQ(l.price->monthly_cents, c.cents);
+        // The same amount as written: the counts stay whole numbers, and dollars stay floating
+        // ones even when the amount is whole, as 0 and 10000 cents are.
+        const json j = l.to_json();
+        EXPECT_TRUE(same_json(j["quantity"], c.quantity));
+        EXPECT_TRUE(same_json(j["monthly_cents"], c.cents));
+        EXPECT_TRUE(same_json(j["monthly_usd"], static_cast<double>(c.cents) / 100.0));
+        EXPECT_TRUE(j["unit_price_usd"].is_number_float());
     }
 }
 
@@ -64,6 +98,9 @@
     EXPECT_NE(huge.unavailable->reason.find("beyond the advisor's money range"), std::string::npos)
         << huge.unavailable->reason;
     EXPECT_EQ(huge.to_json()["gap"], "stated");
+    // The largest quantity has no exact double, so a detour through one would change its digits.
+    EXPECT_TRUE(
+        same_json(huge.to_json()["quantity"], std::numeric_limits<std::uint64_t>::max()));
 
     // Cents that fit one line but not a total that twelve months still hold.
     std::vector<Line> lines = {line(book, "ec2-instance", "a", "cheap",
@@ -119,7 +156,7 @@
         EXPECT_EQ(j["sku"], c.sku);
         // A gap keeps the SKU and quantity that were asked for, so a reader can see what went
         // unpriced, while the money fields are null and not zero.
-        EXPECT_EQ(j["quantity"], 7);
+        EXPECT_TRUE(same_json(j["quantity"], 7));
         EXPECT_TRUE(j["monthly_cents"].is_null());
         EXPECT_TRUE(j["monthly_usd"].is_null());
         EXPECT_TRUE(j["unit"].is_null());
@@ -132,7 +169,7 @@
     EXPECT_EQ(g["unavailable"], "price unavailable (no bastion SKU)");
     EXPECT_EQ(g["gap"], "stated");
     EXPECT_TRUE(g["sku"].is_null());
-    EXPECT_EQ(g["quantity"], 0);
+    EXPECT_TRUE(same_json(g["quantity"], 0));
     EXPECT_EQ(g["quantity_unit"], "");
 }
 
@@ -144,25 +181,39 @@
     priced.basis = "because";
     // Comparing the whole object also catches a key that was added or dropped. The unit appears
     // twice, as the book's own "Hrs" and as the normalised "hour".
-    EXPECT_EQ(priced.to_json(), json::parse(R"j({
+    EXPECT_TRUE(same_json(priced.to_json(), json::parse(R"j({
         "resource": "ec2-instance", "label": "EC2 m6i.large (2 vCPU, 8 GiB)",
         "sku": "ec2:m6i.large", "quantity": 730, "quantity_unit": "hours", "unit": "hour",
         "unit_price": "0.0416", "unit_price_usd": 0.0416, "api_unit": "Hrs",
         "api_price": "0.0416", "monthly_cents": 3037, "monthly_usd": 30.37,
         "source": "query 2026-10-13", "as_of": "2026-10-13", "assumed_price": false,
         "stale": false, "no_charge": false, "unavailable": null, "gap": null,
-        "basis": "because"})j"));
+        "basis": "because"})j")));
 
     const json free = free_line("security-group", "security group").to_json();
-    EXPECT_EQ(free, json::parse(R"j({
+    EXPECT_TRUE(same_json(free, json::parse(R"j({
         "resource": "security-group", "label": "security group", "sku": null, "quantity": 1,
         "quantity_unit": "", "unit": null, "unit_price": null, "unit_price_usd": null,
         "api_unit": null, "api_price": null, "monthly_cents": 0, "monthly_usd": 0.0,
         "source": null, "as_of": null, "assumed_price": false, "stale": false,
-        "no_charge": true, "unavailable": null, "gap": null})j"));
-    // The JSON library treats 0 and 0.0 as equal, so the comparison above cannot tell them apart;
-    // the type is checked separately.
+        "no_charge": true, "unavailable": null, "gap": null})j")));
+    // The 0.0 above already asks for a floating number, which the JSON library's own == would not
+    // tell from 0; the type is stated here once more on its own.
     EXPECT_TRUE(free["monthly_usd"].is_number_float());
+
+    // Whole dollars are where the kind of a number shows: 2 dollars x 3 is 600 cents, a whole
+    // number, and 6.0 dollars, a floating one, as the unit price of 2.0 is.
+    add(book, price("ec2:whole", "2", "Hrs"));
+    Line whole =
+        line(book, "ec2-instance", "whole dollars", "ec2:whole", 3, "hours", Unit::hour);
+    whole.basis = "because";
+    EXPECT_TRUE(same_json(whole.to_json(), json::parse(R"j({
+        "resource": "ec2-instance", "label": "whole dollars", "sku": "ec2:whole",
+        "quantity": 3, "quantity_unit": "hours", "unit": "hour", "unit_price": "2",
+        "unit_price_usd": 2.0, "api_unit": "Hrs", "api_price": "2", "monthly_cents": 600,
+        "monthly_usd": 6.0, "source": "query 2026-10-13", "as_of": "2026-10-13",
+        "assumed_price": false, "stale": false, "no_charge": false, "unavailable": null,
+        "gap": null, "basis": "because"})j")));
 
     // 1250 cents a month x 2 is 2500. The unit price is written as a decimal without trailing
     // zeros, so 12.50 becomes "12.5".
@@ -171,7 +222,10 @@
     EXPECT_EQ(hand["unit_price"], "12.5");
     EXPECT_EQ(hand["api_price"], "12.5");
     EXPECT_EQ(hand["api_unit"], "month");
-    EXPECT_EQ(hand["monthly_cents"], 2500);
+    EXPECT_TRUE(same_json(hand["quantity"], 2));
+    EXPECT_TRUE(same_json(hand["unit_price_usd"], 12.5));
+    EXPECT_TRUE(same_json(hand["monthly_cents"], 2500));
+    EXPECT_TRUE(same_json(hand["monthly_usd"], 25.0));
     EXPECT_EQ(hand["source"], "hand-priced");
     EXPECT_TRUE(hand["as_of"].is_null());
     EXPECT_TRUE(hand["sku"].is_null());
@@ -180,7 +234,8 @@
     const json none = no_charge_priced("overlay-share", "runs on the box", "free").to_json();
     EXPECT_EQ(none["source"], "no-charge");
     EXPECT_EQ(none["api_price"], "0");
-    EXPECT_EQ(none["monthly_cents"], 0);
+    EXPECT_TRUE(same_json(none["monthly_cents"], 0));
+    EXPECT_TRUE(same_json(none["monthly_usd"], 0.0));
     EXPECT_EQ(none["no_charge"], true);
 
     Line flagged = free_line("control-plane", "x");
